The hexadecimal helpers behind DecodeDxfEscapes signal failure with -1, a value of the same int type as a real result. Nothing in their signatures says that a result may be missing. A caller that forgets the check still compiles, and char16_t(-1) becomes U+FFFF in the decoded text. Please make the possibility of failure visible in the types of these helpers, and have the decoder use a code only where one was read. The comments that mention -1 should follow. Decoded output must stay exactly as it is, including for malformed and truncated escapes.

HexDigit and Hex4 both return int and use -1 for failure. HexDigit gives -1 for a character that is not a hexadecimal digit. Hex4 gives -1 when fewer than four characters remain at `at`, or when HexDigit fails on one of them. Every caller has to remember to compare with zero before using the number. The present callers do so: Hex4 tests `d < 0`, and both branches of the decoder test `code >= 0`.

So there is no wrong output today; the weakness is in what the signatures leave unsaid. If the check went missing in the "\U+" branch, `char16_t(code)` would turn -1 into U+FFFF and push it without a complaint from the compiler. In the "\M+" branch the same slip would produce the bytes FF and FF and hand them to codePageToUtf16. The "\M+" branch also declares `code` and `decoded` ahead of the test, so both names are in scope where they mean nothing.

I return std::optional<int> from both helpers. The headers already use std::optional for values that may be absent, so this is an established idiom in the program and needs only the standard header here. In the decoder I declare the optional in the `if` condition, which limits `code` to the block where it holds a value. `decoded` moves into that block as well, because nothing outside needs it.

A bool result with an output parameter, as codePageToUtf16 has, is the other pattern at hand. It suits a function that fills a string, but for a single integer it would force a variable to be declared before the call, which is the looseness I want to remove from the "\M+" branch. I could also narrow the result to char16_t, since four hexadecimal digits always fit. However, the accumulation and the shift for the high byte work in int anyway, so that would only move the casts around. I keep int inside the optional.

The case that needs the most care is zero. For "\U+0000" Hex4 returns 0 today, `code >= 0` holds, and a NUL unit is pushed. With the optional, the condition asks whether a value is present and not whether it is nonzero, so 0 still counts as read and the same unit is pushed. The same applies to HexDigit, where `!digit` is true only for std::nullopt and not for the digit '0'. Testing `*digit` or `*code` by mistake would break exactly this case.

Take "\M+182A0" as a good input. Hex4 reads 0x82A0 at i + 4, the two bytes are 82 and A0, and the character at i + 3 is '1', which the comment there ties to code page 932. The new lines compute the same number, the same bytes and the same page. Now take "\M+182A", which has seven characters and therefore passes the length test. Hex4 is asked for four digits at offset 4, finds that 8 exceeds 7, and returns -1 today; it will return std::nullopt. Either way the block is skipped. The header promises that anything not decoded is copied unchanged, and that still holds because the branch is skipped in the same cases.

Three comments mention -1: the one at the top of the file, the one above Hex4 and the one in the decoder about the eight-character form. All three would become false, so they change along with the code. Both helpers sit in the unnamed namespace, so no other file can depend on their return type. The signature of DecodeDxfEscapes stays as it is, and the DXF reader and the font code that call it notice nothing.

The records test already compares decoded strings with expected ones, and those cases must pass untouched. If they are not there yet, three inputs are worth pinning down: "\U+0000", which must give a single NUL unit, "\U+30G2", which must come back unchanged because 'G' is not a digit, and the truncated "\M+182A", which must come back unchanged too. Together they cover the value zero, a bad digit and a short text.

@@ -1,12 +1,13 @@
 /*
  * Fills DXF records in place and cleans or decodes their texts into new strings. The decoder scans
- * left to right, reads hexadecimal digits through helpers that report failure as -1, and turns
- * two-byte escapes into text by way of a code page. The functions share no state.
+ * left to right, reads hexadecimal digits through helpers that give std::nullopt on failure,
+ * and turns two-byte escapes into text by way of a code page. The functions share no state.
  */
 #include "exchange/dxf/dxf_records.h"
 
 #include "platform/text.h"
 
+#include <optional>
 #include <string_view>
 
 int32_t HatchEdgeKind(const tagDXFHATCHEDGE& edge)
@@ -50,7 +51,8 @@
 
 namespace {
 
-int HexDigit(char16_t c)
+// The value of a hexadecimal digit, or std::nullopt for any other character.
+std::optional<int> HexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -58,20 +60,21 @@
         return c - u'A' + 10;
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// The four hexadecimal digits at `at`, or -1.
-int Hex4(const std::u16string& text, size_t at)
+// The value of the four hexadecimal digits at `at`, or std::nullopt if the text ends too early or
+// one of the four is not a digit.
+std::optional<int> Hex4(const std::u16string& text, size_t at)
 {
     if (at + 4 > text.size())
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (size_t i = 0; i < 4; ++i) {
-        int d = HexDigit(text[at + i]);
-        if (d < 0)
-            return -1;
-        value = value * 16 + d;
+        const std::optional<int> digit = HexDigit(text[at + i]);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
     }
     return value;
 }
@@ -118,25 +121,23 @@
     while (i < text.size()) {
         char16_t c = text[i];
         // Seven characters is the length of the "\U+" form and covers the reads up to i + 3; the
-        // "\M+" form needs eight, which Hex4 checks by returning -1.
+        // "\M+" form needs eight, and Hex4 gives std::nullopt when the eighth is missing.
         if (c == u'\\' && text.size() - i >= 7 && text[i + 2] == u'+') {
             char16_t kind = text[i + 1];
             if (kind == u'U' || kind == u'u') {
-                int code = Hex4(text, i + 3);
-                if (code >= 0) {
+                if (const std::optional<int> code = Hex4(text, i + 3)) {
                     // One UTF-16 unit per escape, so a surrogate pair comes from two escapes in a
                     // row.
-                    out.push_back(char16_t(code));
+                    out.push_back(char16_t(*code));
                     i += 7;
                     continue;
                 }
             } else if (kind == u'M' || kind == u'm') {
-                int code = Hex4(text, i + 4);
-                std::u16string decoded;
-                if (code >= 0) {
+                if (const std::optional<int> code = Hex4(text, i + 4)) {
+                    std::u16string decoded;
                     // High byte first: "\M+182A0" gives the bytes 82 and A0, read in code page
                     // 932.
-                    const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+                    const char bytes[2] = {char(*code >> 8), char(*code & 0xFF)};
                     int page = EscapeCodePage(text[i + 3]);
                     if (codePageToUtf16(page, std::string_view(bytes, 2), decoded) &&
                         !decoded.empty()) {
